SplitHostPort is harder to follow than the syntax it reads. It finds the last colon first and then compares it with the closing bracket. It reports "too many colons in address" from two different branches, and it carries two search offsets whose only job is to say where a bracket is still allowed. Anyone changing the parser has to work all of that out again. Please restructure it so that the host and the port are determined first and the rules on stray colons and brackets are then stated once for both forms of target. Every result, error text and error precedence must stay as it is.

SplitHostPort accepts two forms, "host:port" and "[host]:port", but the present code does not treat them as two ways to reach the same pair. It calls rfind for the last colon, and the bracketed branch then checks whether that colon sits directly after the closing bracket. If it does not, a conditional expression looks at target[end + 1] to choose between kTooManyColons and kMissingPort. The bare branch has its own kTooManyColons check, applied to the host. So one rule is written twice, in two different shapes.

The bracket checks are the other awkward part. They search the whole target, so they need open_from and close_from to skip the legitimate pair when there is one. Those offsets are initialised to 0, overwritten in one branch and read after both, and they need a comment to explain them. The cause is that the code checks the raw target instead of the parts it has already identified.

I want both branches to produce only a host and a port, as views into the target. For the bracketed form, rest is whatever follows the closing bracket. It must start with a colon, otherwise the port is missing, and the port is what comes after that colon. For the bare form, the separator is the first colon. Splitting at the first colon instead of the last looks like a change, but it is not one: a bare target with more than one colon is refused anyway, and with exactly one colon the first and the last are the same.

After that, a single test covers surplus colons: the port must not contain one. The bracket rule becomes equally short, because the legitimate brackets belong to neither part. A bracket in the host or in the port is therefore always unexpected, and a small helper, eitherHolds, asks that question once for '[' and once for ']'. I considered giving each form its own function, but both would have to repeat these final checks or pass the pair on to a third function, which is more structure than two short branches need.

Take "[::1]:80:90". Today end is 4 and the last colon is at 8, so end + 1 differs from colon; target[5] is a colon, and the answer is kTooManyColons. In the new form rest is ":80:90", the port is "80:90", it contains a colon, and the answer is the same. For "[a[b]:80" the present code finds the second '[' by searching from offset 1, while the new code finds it in the host "a[b". Both return kUnexpectedOpeningBracket.

Precedence needs care, because a target can break several rules at once. The test for a target without any colon has to stay ahead of the bracket handling: "[abc" reports a missing port today, not a missing bracket, and dropping that test as redundant would change the message. Likewise "a[b:c:d" must still report too many colons before the bracket, and '[' must still be checked before ']'. The call to front() remains valid for the same reason as now, since a target that contains a colon is not empty. "[]:80" keeps giving an empty host, because substr(1, 0) is valid there.

For the membership tests I use string_view::contains. The project already depends on std::expected, so it is built as C++23 and needs nothing new for this. JoinHostPort asks the same kind of question when it decides whether to add brackets, and I write it the same way there so that both directions of the syntax read alike. kTooManyColons is then used in a single place, so it no longer needs its using declaration and can be qualified like the other reasons that appear once.

Dialling, the proxy tunnel, the TLS configuration and the probe allow list all split targets through this function, so the behaviour has to be identical, not merely similar. Tests should pin the targets with competing errors: "[abc", "[::1]", "[::1]80:90", "[::1]:80:90", "a[b:c:d" and "[a]:8[0]", along with a bracket in the port of a bare target, such as "a:8]". Each should assert the exact reason, since precedence is what a restructuring like this would most easily disturb.

@@ -8,10 +8,15 @@
 namespace {
 
 using reasons::kMissingPort;
-using reasons::kTooManyColons;
 
 std::unexpected<Error> addressError(std::string_view target, const Reason& reason) {
   return Fail("address " + std::string(target) + ": " + std::string(reason.Text()), reason);
+}
+
+// Whether `c` occurs in the host or in the port. The brackets around an IPv6 address
+// belong to neither, so a bracket found here is always a stray one.
+bool eitherHolds(std::string_view host, std::string_view port, char c) {
+  return host.contains(c) || port.contains(c);
 }
 
 }  // namespace
@@ -24,40 +29,39 @@
     return Fail(Sprintf("address %q: %s", target, reasons::kControlInAddress.Text()),
                 reasons::kControlInAddress);
   }
-  const std::size_t colon = target.rfind(':');
-  if (colon == std::string_view::npos) return addressError(target, kMissingPort);
+  // Before any look at the brackets: "[abc" lacks its port first of all.
+  if (!target.contains(':')) return addressError(target, kMissingPort);
 
+  // The separating colon is the one right after the closing bracket, or the first one
+  // when the target does not open with a bracket. All that follows it is the port, so
+  // a surplus colon always ends up there.
   std::string_view host;
-  // Where brackets may no longer appear: after the closing one, or anywhere when
-  // the target does not open with one.
-  std::size_t open_from = 0;
-  std::size_t close_from = 0;
+  std::string_view port;
   if (target.front() == '[') {
     const std::size_t end = target.find(']');
     if (end == std::string_view::npos) return addressError(target, reasons::kMissingBracket);
-    if (end + 1 == target.size()) return addressError(target, kMissingPort);
-    if (end + 1 != colon) {
-      return addressError(target, target[end + 1] == ':' ? kTooManyColons : kMissingPort);
-    }
+    const std::string_view rest = target.substr(end + 1);
+    if (!rest.starts_with(':')) return addressError(target, kMissingPort);
     host = target.substr(1, end - 1);
-    open_from = 1;
-    close_from = end + 1;
+    port = rest.substr(1);
   } else {
+    const std::size_t colon = target.find(':');
     host = target.substr(0, colon);
-    if (host.find(':') != std::string_view::npos) return addressError(target, kTooManyColons);
+    port = target.substr(colon + 1);
   }
-  if (target.find('[', open_from) != std::string_view::npos) {
+  if (port.contains(':')) return addressError(target, reasons::kTooManyColons);
+  if (eitherHolds(host, port, '[')) {
     return addressError(target, reasons::kUnexpectedOpeningBracket);
   }
-  if (target.find(']', close_from) != std::string_view::npos) {
+  if (eitherHolds(host, port, ']')) {
     return addressError(target, reasons::kUnexpectedClosingBracket);
   }
-  return HostPort{std::string(host), std::string(target.substr(colon + 1))};
+  return HostPort{std::string(host), std::string(port)};
 }
 
 std::string JoinHostPort(std::string_view host, std::string_view port) {
   std::string joined;
-  if (host.find(':') != std::string_view::npos) {
+  if (host.contains(':')) {
     joined.append("[").append(host).append("]");
   } else {
     joined.append(host);
